The fuzz target for the terminal filter looks only for a fixed set of forbidden control sequences, so a filter that let through an erase of the saved lines, a mode change other than autowrap, or a multi-parameter scroll would still pass. It also accepts a filter that swallows ordinary text, and it does not compare a line with the same line shown by a fresh or a reset filter. The target should hold the filter to what its header promises on these points, so that fuzzing notices when a sequence leaks, text is lost or state carries over.

The CSI branch of `check` is a denylist today. It traps when the final byte is one of `nctxpiqywr`, or when the parameters begin with `>` or `<`, and it accepts any other complete sequence. The filter's header describes the opposite arrangement: it lists the sequences that pass and says that everything else beginning with ESC or CSI is dropped whole. The fuzz target therefore tests a much weaker statement than the one the filter makes.

The saved-lines erase shows the gap. Suppose the filter gave out ESC `[3J`. In the present branch `params` is `3` and `f` is `J`. `J` is not in the denylist and `3` is neither `>` nor `<`, so nothing traps, although the header names 3J among the things that are dropped. The same happens with ESC `[?25l`: `l` is not in the string and `?` is not examined, so a mode change that outlasts the message goes unnoticed.

I could append more letters to the denylist, but that does not express the rule. `J`, `h` and `l` are each allowed with some parameters and forbidden with others, and any final byte that nobody thought of would still be accepted. A predicate over the parameters and the final byte, which returns true only for what the header lists, is a better fit. I call it `csi_may_pass` and let `check` trap whenever it returns false.

The order of the tests in that predicate matters. `h` and `l` come first and are accepted only with exactly `?7` or `=7`, the two autowrap spellings in the header. Next come the private forms, meaning parameters that start with a character from `<` to `?`; only `?` with `J` or `K` is accepted, which is the selective erase. After that, `J` is refused when the parameters are exactly `3`, and `S` and `T` are refused when the parameters contain a semicolon, because the header allows them at most one parameter. The remaining final bytes are looked up in a plain string.

No present check may be lost in this rewrite. None of the ten letters in `nctxpiqywr` appears in the new string or in an earlier branch that accepts, so they all still trap. Parameters starting with `>` or `<` fail the autowrap comparison for `h` and `l` and fail the private-form test for every other final byte. The new condition is therefore strictly tighter than the old one.

I keep the predicate no stricter than the header's wording. It refuses `3` before `J`, but it does not judge `?3J`, since the header lists the selective `?J` separately and says nothing about its parameters. I also do not try to interpret odd spellings such as leading zeros. A fuzz target that traps on a case the documentation leaves open would only produce noise.

The second weakness lies in the other direction. The entry function passes each element of `whole` to `check`, which looks only at what went out, and then compares filtered results with each other. Nothing compares the output with the input. If the filter returned an empty string for the line `Hello`, there would be nothing in it to object to, any split would give the same empty string, and filtering it again would change nothing. The new loop sees that `Hello` is plain text, compares it with the empty string and traps.

For that comparison I need lines whose result is certain. `plain_text` excludes bytes below 0x20, 0x7F and 0xC2. Without ESC and without 0xC2, no sequence can be opened by either of the forms the header describes. Other bytes from 0x80 up stay in, because the header says that they are letters of the boards' character set and pass. I leave lines with colour sequences out of this comparison: the filter has an overlong flag for CSI, so some length limit probably exists, and the target should not guess it.

The third point is state. `filtered` creates one `terminal_filter` and uses it for the whole message, and the header promises that nothing of an open sequence carries into the next line. Comparing two runs of `filtered` with different piece sizes cannot show a leak between lines, since both runs would leak in the same way. `filter_terminal_line` already puts a single line through a fresh filter, so its result must equal the matching element of `whole`. No new machinery is needed for that.

`reset` deserves the same treatment, since the header says that it forgets everything. `after_reset` feeds one line without ending it, resets, checks `idle`, and then shows another line, whose result must again match `whole`. The line broken off is the next one in the message, wrapping round at the end, so a message of a single line is paired with itself. For an input such as ESC `]0;x` that leaves a terminal string open at the moment of the reset, which is the interesting case. The output collected before the reset is cleared, so only the second line is compared.

The loop in the entry function now runs over an index, because it needs the input line and its result together; `filtered` gives one result per line, so the two vectors match. The piece-size and second-pass comparisons after it stay as they are. The comment at the top has to describe the wider set of checks. I rely on the header for what the filter does, so a short fuzzing run is still needed to confirm that the implementation agrees with it on every point.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal filter of message display: any message, its lines fed in pieces of a size
-// the first byte chooses, and checks what may never reach a caller's terminal, that the pieces
-// make no difference, and that filtering twice changes nothing more.
+// the first byte chooses, and checks that only the promised sequences reach a caller's terminal,
+// that plain text arrives whole, that neither the pieces, the other lines nor a line broken off
+// before a reset make a difference, and that filtering twice changes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// A line through a filter that was reset in the middle of another one.
+std::string after_reset(const std::string& broken_off, const std::string& line) {
+    terminal_filter f;
+    std::string shown;
+    f.feed(broken_off, shown);
+    f.reset();
+    if (!f.idle()) __builtin_trap();
+    shown.clear();
+    f.feed(line, shown);
+    f.end_line(shown);
+    return shown;
+}
+
 std::vector<std::string> filtered(const std::vector<std::string>& lines, std::size_t piece) {
     terminal_filter f;
     std::vector<std::string> out;
@@ -41,6 +55,22 @@
 
 bool final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The control sequences the filter promises to pass. All others are taken out: reports,
+// attributes, window operations, requests, key and printer controls, and what would outlast
+// the message.
+bool csi_may_pass(std::string_view params, char f) {
+    // Of the modes, autowrap alone.
+    if (f == 'h' || f == 'l') return params == "?7" || params == "=7";
+    // Of the other private forms (< = > ?), the selective erases alone.
+    if (!params.empty() && params[0] >= '<') return params[0] == '?' && (f == 'J' || f == 'K');
+    // 3J erases the saved lines.
+    if (f == 'J') return params != "3";
+    // Scrolling takes one parameter at most.
+    if (f == 'S' || f == 'T') return params.find(';') == std::string_view::npos;
+    // Colours, cursor moves, erase and edit, saving the cursor, tab stops.
+    return std::string_view("mABCDEFGHfdea`IZKX@PLMsug").find(f) != std::string_view::npos;
 }
 
 // What no line given out may hold.
@@ -65,11 +95,7 @@
                 ++j;
             if (j >= s.size() || !final_byte(static_cast<unsigned char>(s[j]))) __builtin_trap();
             std::string_view params(s.data() + i + 2, j - i - 2);
-            char f = s[j];
-            // Reports, attributes, window operations, requests, key and printer controls, and
-            // the scroll region, which would outlast the message.
-            if (std::string_view("nctxpiqywr").find(f) != std::string_view::npos) __builtin_trap();
-            if (!params.empty() && (params[0] == '>' || params[0] == '<')) __builtin_trap();
+            if (!csi_may_pass(params, s[j])) __builtin_trap();
             i = j;
         } else if (next == '(' || next == ')' || next == '*' || next == '+') {
             if (i + 2 >= s.size() || s[i + 2] != 'B') __builtin_trap();
@@ -83,6 +109,15 @@
     }
 }
 
+// Letters only: no control, and no byte that may lead a UTF-8 C1 control.
+bool plain_text(const std::string& s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == 0xC2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +127,16 @@
     std::vector<std::string> lines = lines_of(text);
 
     std::vector<std::string> whole = filtered(lines, text.size() + 1);
-    for (const auto& line : whole)
-        check(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(whole[i]);
+        // Text without controls arrives as it was written.
+        if (plain_text(lines[i]) && whole[i] != lines[i]) __builtin_trap();
+        // Nothing carries over from the lines before: a fresh filter shows the same.
+        if (filter_terminal_line(lines[i]) != whole[i]) __builtin_trap();
+        // So does one that was reset with another line still open.
+        const std::string& broken_off = lines[(i + 1) % lines.size()];
+        if (after_reset(broken_off, lines[i]) != whole[i]) __builtin_trap();
+    }
     // The state between the pieces of a line is kept: any split shows the same.
     if (filtered(lines, piece) != whole) __builtin_trap();
     // What went out once passes again unchanged.
